The voice announcer simulator answers each request it handles with `Result=0`, so a test or a demo can only show the case where the device accepts the act. There is no way to see what the requesting program does when the device returns another code. Please add a `--result ACT=CODE[,ACT=CODE...]` option that sets the reply code per act, with `*` standing for the acts not named. A code other than 0 should also be reported on standard output. A malformed value should stop the simulator with a message. Without the option, replies and output stay as they are.

The simulator stands in for the device program: it picks up a request, prints the act and answers with a reply file. The reply text is built in `writeReply`, where `Result=0` is part of the string literal. The only thing that varies between two replies is the act, because the code page merely decides how the text is encoded. None of the options parsed in `main` reaches the result, so whoever starts the simulator always gets a device that says yes.

That matters because the simulator exists for tests and demos. The program on the other side presumably reads `Result` and does something different when it is not 0, such as warning the cashier or trying again. I infer this from the field's presence in the reply, and it still has to be checked in the program itself. Whatever that branch does, it cannot be reached with this simulator today, short of writing the reply file by hand at the right moment.

The smallest option would be a single number used for all replies. I don't want that, because act "0" or "Z" has its own handling just above the announcement, where the display settings are printed, so acts clearly play different roles. A useful scenario is probably a device that accepts one act and refuses another within the same run. A mapping from act to code covers this, and `*` as a fallback still gives the one-number behaviour when someone wants it. The mapping fits in one option value, which suits the existing loop that reads arguments as pairs of name and value.

The mapping goes into a `QHash<QString, int>`. The lookup tries the act first, then `*`, then falls back to 0, so an empty hash gives today's reply. `writeReply` takes the code as a further parameter and puts it where the literal 0 stands. It lives in the anonymous namespace, so changing its signature cannot affect another file, and its call in `main` is adjusted along with it.

Take a request with act "1" and the option `--result 1=5`. At present the argument loop skips over the unknown name and the reply is `[Reply]`, `Act=1`, `Result=0`. With the option in place the third line becomes `Result=5`. For `--result "*=1,Z=0"`, act "1" is answered with 1 and act "Z" with 0, because the entry for "Z" wins over the fallback regardless of the order in which the two are written.

Malformed values need a decision. The neighbouring `--count` and `--timeout` options call `toInt()` without checking it, so a typo there becomes 0. For a result code that would be the worst outcome: `--result 1=x` would turn into a success reply, and a test meant to cover a refusal would silently exercise acceptance. I therefore check that each entry has an equals sign, a non-empty act and an integer code. Otherwise the simulator prints `cannot read --result` with the value and returns 1, the same exit code as when the reply cannot be written. This happens while the arguments are parsed, before any request is looked at. An empty value is malformed too, since splitting it gives one empty entry.

Some smaller cases follow from the shape of the code. Acts are compared exactly, including case, in line with the existing comparison against "Z". Spaces around the act and the code are trimmed. If the option is given twice, the entries accumulate, and a repeated act takes the later code. A trailing `--result` without a value is ignored, because the loop only reads complete pairs; the other options behave the same way, and I leave that alone.

On standard output, the line with `act` and `text` ends in the announced text, which is free-form. Appending the code there would make it hard to tell apart from the text, and it would change a line that a test may already match. I print a separate `result` line after it instead, and only when the code is not 0, so output in the default case is unchanged. It comes before the reply is written, so a reader of the output knows which code is being sent even if writing then fails. The usage comment at the top has to describe the option and the meaning of `*`, because that comment documents the other options as well.

A test should pin down four things. Without the option, the reply still contains `Result=0` and no `result` line appears. With an entry for the act, the reply carries that code and the output names it. With `*` plus a named act, the named one keeps its own code. Finally, values such as `1`, `=5` and `1=x` end the process with exit code 1 and the message, rather than leaving it to answer with success.

@@ -4,6 +4,11 @@
 // answers with VoiceShowReply.ini (CR LF lines in the workstation's code page).
 //
 //   his_voice_show_sim --dir DIR [--count N] [--timeout SECONDS] [--codepage GBK]
+//                      [--result ACT=CODE[,ACT=CODE...]]
+//
+// It answers Result=0 unless --result gives the act another code; "*" as ACT
+// stands for the acts not named, so "*=1,Z=0" answers 1 to all acts but Z.
+// A code other than 0 is also reported on standard output.
 //
 // It stops after N answers (default: never) or after the timeout (default
 // 600 s), so a test or a demo never leaves it running.
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -35,8 +41,27 @@
   return {};
 }
 
-bool writeReply(const QString& path, const QString& act, const QByteArray& codepage) {
-  const QString text = "[Reply]\r\nAct=" + act + "\r\nResult=0\r\n";
+// Adds the entries of "ACT=CODE,ACT=CODE" to results; false if one is malformed.
+bool parseResults(const QString& spec, QHash<QString, int>& results) {
+  for (const QString& entry : spec.split(',')) {
+    const int eq = entry.indexOf('=');
+    if (eq < 0) return false;
+    const QString act = entry.left(eq).trimmed();
+    bool ok = false;
+    const int code = entry.mid(eq + 1).trimmed().toInt(&ok);
+    if (act.isEmpty() || !ok) return false;
+    results.insert(act, code);
+  }
+  return true;
+}
+
+// The code to answer an act with: its own, else that of "*", else 0.
+int resultFor(const QString& act, const QHash<QString, int>& results) {
+  return results.value(act, results.value("*", 0));
+}
+
+bool writeReply(const QString& path, const QString& act, int result, const QByteArray& codepage) {
+  const QString text = "[Reply]\r\nAct=" + act + "\r\nResult=" + QString::number(result) + "\r\n";
   QStringEncoder enc(codepage.constData());
   const QByteArray data = enc.isValid() ? QByteArray(enc(text)) : text.toUtf8();
   QSaveFile f(path);
@@ -52,11 +77,19 @@
   int count = -1;
   int timeout = 600;
   QByteArray codepage = "GBK";
+  QHash<QString, int> results;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--dir") dir = args[i + 1];
     else if (args[i] == "--count") count = args[i + 1].toInt();
     else if (args[i] == "--timeout") timeout = args[i + 1].toInt();
     else if (args[i] == "--codepage") codepage = args[i + 1].toLatin1();
+    else if (args[i] == "--result") {
+      // A typo must not pass for a successful answer.
+      if (!parseResults(args[i + 1], results)) {
+        QTextStream(stdout) << "cannot read --result " << args[i + 1] << Qt::endl;
+        return 1;
+      }
+    }
   }
   QTextStream out(stdout);
   const QString request = QDir(dir).filePath("VoiceShowRequest.ini");
@@ -76,7 +109,9 @@
           out << "display " << valueOf(s, "HOSPITAL") << " operator " << valueOf(s, "UserNo") << Qt::endl;
         }
         out << "act " << act << " text " << valueOf(text, "OutString") << Qt::endl;
-        if (!writeReply(reply, act, codepage)) {
+        const int result = resultFor(act, results);
+        if (result != 0) out << "result " << result << Qt::endl;
+        if (!writeReply(reply, act, result, codepage)) {
           out << "cannot write " << reply << Qt::endl;
           return 1;
         }
